The log preview tests do not fail cleanly when their own setup fails. If an example template does not load, the test still opens the preview without columns. If no window opens, the test body goes on and dereferences a null pointer. The time axis test never verifies that its zone really skips 02:00 to 02:59, so it can pass with nothing tested. The batch dialog test ignores whether the default template was stored. Failed setup should end the test with a clear failure. The autumn hour that comes twice should be covered too.

The weakness is in how these tests get to their checks, not in the checks themselves. Several setup steps can fail, and the test then carries on. What follows is a hang, a crash or an empty pass, and none of these points at the cause.

The template helper comes first. `TemplateColumns` records a failed `Load` with `EXPECT_FALSE`, which is non-fatal, and then returns `chosen.Columns()`. Its comment says so openly. After a failed load the template has no columns, so `Open` hands an empty list to `ShowLogPreview`. That function is documented to return nothing, after a message box, when there is no number column to show. In an unattended run the box probably waits for a click that never comes.

Take "sonde.bft" missing from the examples as an input. Today the load gives `kResultTemplateMissing`, one non-fatal failure is noted, and the preview is asked for zero columns. With the new lines the load is asserted, the template's path is printed, and `ShowLogPreview` is not called at all. A template that loads but names no columns ends the same way, because it would lead to the same message box.

A gtest `ASSERT_*` returns from the function it stands in, so it needs a function returning void. The helper therefore fills a vector passed by reference instead of returning one. I considered returning an `std::optional`, but every caller would then have to check it and write its own failure message. `ASSERT_NO_FATAL_FAILURE` already exists for passing a helper's failure on.

The same rule explains the second fault. `Open` ends with `ASSERT_NE(window_, nullptr)`, which looks like protection, but it only leaves `Open`. Both test bodies call `Open` as a plain statement and go straight on to `ASSERT_EQ(List().count(), ...)`, and `List()` dereferences `window_`. With a null window the recorded failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

A missing log file is the other way to reach the message box from `Open`. `FileExists` is available through the settings header, so I assert it for the log before opening the preview. A log that exists but cannot be parsed would still get as far as `ShowLogPreview`. Catching that would mean parsing the file in the test, which is more than setup should do.

The time axis test has a quieter problem. It sets TZ to "Europe/Berlin" and relies on 02:00 to 02:59 not existing on 2024-03-31. That name works only where a time zone database is installed. Without one, C libraries typically fall back to UTC and report nothing. In UTC every hour exists, so a chart that wrongly converted through local time would still put each record in its place, and the test would pass without having tested anything.

I replace the name with the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which spells out the offsets and both change dates and needs no database. Skipping the test when the zone is missing would also be honest, but it would lose the coverage on exactly those machines. I still want the precondition asserted, because a rule string can be mistyped just as a zone name can be missing.

For that, `TimesShown` walks the minutes around a day and counts how often `std::localtime` shows a given clock time. On day 19813 under the rule, 01:30 is shown once, 02:30 is shown zero times and 03:30 once. Under UTC the count for 02:30 is 1, so the assertion stops the test there. I prefer counting to calling `std::mktime` on 02:30 and looking at what it normalises to. A count states the fact directly, and it also tells a repeated hour from an ordinary one. A day on either side of UTC midnight is enough, since no zone is a whole day away from UTC.

The same count makes the autumn change cheap to cover. On 2024-10-27, which is day 20023, the clocks go back from 03:00 to 02:00, so 02:30 is shown twice, at 00:30 and at 01:30 UTC. This is the mirror case for an axis that must follow the logger's clock: code going through local time could place those records an hour off. The records and expectations are the same apart from the date, so the body of the present test becomes a function taking the day and its text, and each test keeps its own preconditions.

The position check also deserves to be stricter. Strictly increasing x shows that no two records collapse, but records in the changed hour could be shifted and still increase. The present test compares only the point at index 6 with its clock time. I keep both of those checks and compare every point with its record's own time. For index 6 in March that is 1711843200000 plus 150 times 60000, which is 1711852200000. These values are whole milliseconds well within a double's exact range, so `EXPECT_EQ` is right here.

These expectations should hold with the program as it stands. The chart's interface promises positions in milliseconds of the logger's clock and labels that do not depend on the machine's time zone, so the October labels differ from the March ones only in the date. The existing March test keeps its name, and `ScopedTimeZone` still restores TZ when an assertion returns early, because that happens in its destructor.

The batch dialog test has two smaller gaps of the same sort. The result of `WriteDefaultTemplatePath` is dropped, although it reports whether the value was stored, and the test's premise is that the level template is the default. It also calls `list.item(0)` and `list.item(1)` without knowing that both files arrived, and `item` returns null for a row that does not exist. I assert the stored setting and a count of 2 before touching the rows.

A good way to verify the guards by hand is to misspell a template name, a log name and the zone rule in turn. Each should give a fatal failure naming the setup step, with no message box, no crash and no pass. The opening comment of the test source mentions one time zone test and only the skipped hour, so it has to describe both clock changes as well.

@@ -2,9 +2,9 @@
  * Opens example logs with example templates in a LogPreviewWindow and checks which series are
  * listed, checked and drawn, the unit axes, the time axis range and labels, zoom reset and SVG
  * export. Two units are drawn, one per value axis, and checking a series of a third unit drops the
- * older unit. A test under a scoped time zone builds a LogPlot directly, to check that clock times
- * in a skipped local hour keep increasing positions. The last test opens the preview from the
- * batch dialog, which allows it only with one file selected.
+ * older unit. Two tests under a scoped time zone build a LogPlot directly, to check that clock
+ * times in a local hour that is skipped or comes twice keep their positions. The last test opens
+ * the preview from the batch dialog, which allows it only with one file selected.
  */
 #include "ui/qt/log_preview_window.hpp"
 
@@ -36,18 +36,26 @@
   return std::string(PELCON_SOURCE_DIR) + "/examples/" + name;
 }
 
-std::vector<std::string> TemplateColumns(const char* name) {
+// Reads an example template's columns. The assertions end only this function, so callers pass a
+// failure on with ASSERT_NO_FATAL_FAILURE.
+void ReadTemplateColumns(const char* name, std::vector<std::string>& columns) {
   ExportTemplate chosen;
-  // A load failure is a non-fatal check failure; the columns of whatever loaded are still
-  // returned.
-  EXPECT_FALSE(Failed(chosen.Load(Sample(name))));
-  return chosen.Columns();
+  ASSERT_FALSE(Failed(chosen.Load(Sample(name)))) << Sample(name);
+  columns = chosen.Columns();
+  // Without columns the preview has nothing to show and would put up a message box.
+  ASSERT_FALSE(columns.empty()) << Sample(name);
 }
 
 class LogPreviewWindowTest : public ::testing::Test {
  protected:
+  // Tests call this through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this
+  // function, and without a window the rest of the test has nothing to look at.
   void Open(const char* log, const char* templateName) {
-    window_.reset(ShowLogPreview(nullptr, Sample(log), TemplateColumns(templateName)));
+    std::vector<std::string> columns;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplateColumns(templateName, columns));
+    // A missing log file would put up a message box, too.
+    ASSERT_TRUE(FileExists(Sample(log))) << Sample(log);
+    window_.reset(ShowLogPreview(nullptr, Sample(log), columns));
     ASSERT_NE(window_, nullptr);
   }
   QListWidget& List() { return Child<QListWidget>(*window_, "seriesList"); }
@@ -74,7 +82,7 @@
 };
 
 TEST_F(LogPreviewWindowTest, SondeShowsTheTemplatesColumnsOnTwoUnitAxesOverItsRecords) {
-  Open("vorta_sonde.bin", "sonde.bft");
+  ASSERT_NO_FATAL_FAILURE(Open("vorta_sonde.bin", "sonde.bft"));
   // The template's eleven number columns, all of which the sonde supplies; the time stamp is
   // the time axis.
   ASSERT_EQ(List().count(), 11);
@@ -93,7 +101,7 @@
 }
 
 TEST_F(LogPreviewWindowTest, LevelFileTakesAThirdUnitInPlaceOfTheOlderOne) {
-  Open("lodax_level.bin", "level.bft");
+  ASSERT_NO_FATAL_FAILURE(Open("lodax_level.bin", "level.bft"));
   // Elapsed time and the unit name are no series.
   ASSERT_EQ(List().count(), 4);
   // Three series are checked but they have only two units, ft and psi, one per axis.
@@ -162,18 +170,40 @@
   std::optional<std::string> old_;
 };
 
-TEST(LogPreviewTimeAxis, ClockTimesInALocalHourThatDoesNotExistKeepTheirPlaces) {
-  // In Berlin 2024-03-31 02:00-02:59 does not exist: the clocks went from 02:00 to 03:00.
-  const ScopedTimeZone berlin("Europe/Berlin");
-  // Records every 10 minutes from 01:30 to 03:30 of the logger's clock; 2024-03-31 00:00 is
-  // 19,813 days after 1970-01-01.
-  constexpr double kMarch31 = 19813 * 86400000.0;
+// Central European time with its clock changes written out (the last Sundays of March and
+// October), so that it holds on a machine without a time zone database, too.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// How often the process's time zone shows a clock time on a day (in days after 1970-01-01): once
+// as a rule, never when the clocks are put forward past it, twice when they are put back over it.
+int TimesShown(int day, int hour, int minute) {
+  constexpr std::time_t kDaySeconds = 86400;
+  const std::time_t utcMidnight = day * kDaySeconds;
+  const std::tm date = *std::gmtime(&utcMidnight);
+  int shown = 0;
+  // No zone is a whole day away from UTC, so a day on either side takes in all of the local day.
+  for (std::time_t moment = utcMidnight - kDaySeconds; moment < utcMidnight + 2 * kDaySeconds;
+       moment += 60) {
+    const std::tm local = *std::localtime(&moment);
+    if (local.tm_year == date.tm_year && local.tm_yday == date.tm_yday &&
+        local.tm_hour == hour && local.tm_min == minute) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// Draws records every 10 minutes from 01:30 to 03:30 of the logger's clock and checks that points
+// and labels stand at those times. The day is given in days after 1970-01-01 and as the labels
+// write it.
+void ExpectClockTimesKeepTheirPlaces(int day, const QString& date) {
+  const double dayStart = day * 86400000.0;
   // 13 records, for k from 0 to 12, at 90 + 10k minutes after the day's start: 01:30 to 03:30.
   plot::LogPlot plot;
   plot.title = "DST";
   plot.series.push_back({"Pressure (PSI)", "psi", {}});
   for (int k = 0; k <= 12; ++k) {
-    plot.times.push_back(kMarch31 + (90 + 10 * k) * 60000.0);
+    plot.times.push_back(dayStart + (90 + 10 * k) * 60000.0);
     plot.series[0].values.push_back(k);
   }
   LogPreviewWindow window(std::move(plot), "dst.bin");
@@ -181,18 +211,42 @@
   const QList<QPointF> points =
       static_cast<QLineSeries*>(window.Chart().series().front())->points();
   ASSERT_EQ(points.size(), 13);
-  // Strictly increasing x shows that no record in the skipped hour collapses onto another.
+  // Strictly increasing x shows that no record in the changed hour collapses onto another.
   for (qsizetype k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1].x(), points[k].x());
+  // Nor is any record shifted: each point stands at its record's own time.
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_EQ(points[k].x(), dayStart + (90 + 10 * k) * 60000.0) << "record " << k;
+  }
 
   QCategoryAxis& time = window.Chart().TimeAxis();
-  EXPECT_EQ(plot::LogChart::TimeText(time.min()), QStringLiteral("2024-03-31 01:30:00"));
-  // points[6] is at 90 + 60 = 150 minutes and shows as 02:30, even though that local hour was
-  // skipped.
-  EXPECT_EQ(plot::LogChart::TimeText(points[6].x()), QStringLiteral("2024-03-31 02:30:00"));
-  EXPECT_EQ(time.categoriesLabels(),
-            QStringList({"2024-03-31<br>01:30", "02:00", "02:30", "03:00", "03:30"}));
+  EXPECT_EQ(plot::LogChart::TimeText(time.min()), QStringLiteral("%1 01:30:00").arg(date));
+  // points[6] is at 90 + 60 = 150 minutes and shows as 02:30, whatever the local clocks did in
+  // that hour.
+  EXPECT_EQ(plot::LogChart::TimeText(points[6].x()), QStringLiteral("%1 02:30:00").arg(date));
+  EXPECT_EQ(time.categoriesLabels(), QStringList({QStringLiteral("%1<br>01:30").arg(date),
+                                                  "02:00", "02:30", "03:00", "03:30"}));
   // The label sits at the same 150-minute offset as the record, with no zone shift.
-  EXPECT_EQ(time.endValue(QStringLiteral("02:30")), kMarch31 + 150 * 60000.0);
+  EXPECT_EQ(time.endValue(QStringLiteral("02:30")), dayStart + 150 * 60000.0);
+}
+
+TEST(LogPreviewTimeAxis, ClockTimesInALocalHourThatDoesNotExistKeepTheirPlaces) {
+  const ScopedTimeZone zone(kCentralEurope);
+  constexpr int kMarch31 = 19813;  // 2024-03-31
+  // The clocks go from 02:00 to 03:00. In a zone without that change the test would show nothing.
+  ASSERT_EQ(TimesShown(kMarch31, 1, 30), 1);
+  ASSERT_EQ(TimesShown(kMarch31, 2, 30), 0);
+  ASSERT_EQ(TimesShown(kMarch31, 3, 30), 1);
+  ExpectClockTimesKeepTheirPlaces(kMarch31, QStringLiteral("2024-03-31"));
+}
+
+TEST(LogPreviewTimeAxis, ClockTimesInALocalHourThatComesTwiceKeepTheirPlaces) {
+  const ScopedTimeZone zone(kCentralEurope);
+  constexpr int kOctober27 = 20023;  // 2024-10-27
+  // The clocks go from 03:00 back to 02:00.
+  ASSERT_EQ(TimesShown(kOctober27, 1, 30), 1);
+  ASSERT_EQ(TimesShown(kOctober27, 2, 30), 2);
+  ASSERT_EQ(TimesShown(kOctober27, 3, 30), 1);
+  ExpectClockTimesKeepTheirPlaces(kOctober27, QStringLiteral("2024-10-27"));
 }
 
 // A converter stub that always succeeds, so the dialog can be built without converting anything.
@@ -204,11 +258,13 @@
   testing::ScratchDirectory scratch;
   testing::ScopedRegistry registry(scratch);
   // With the level template as the default, the preview takes its columns.
-  WriteDefaultTemplatePath(Sample("level.bft"));
+  ASSERT_TRUE(WriteDefaultTemplatePath(Sample("level.bft")));
   BatchDialog dialog(Succeed);
   dialog.show();
   dialog.AddFiles(std::vector<std::string>{Sample("lodax_level.bin"), Sample("vorta_sonde.bin")});
   auto& list = Child<QListWidget>(dialog, "filesList");
+  // Both files must be listed before their rows are selected below.
+  ASSERT_EQ(list.count(), 2);
   auto& preview = Child<QPushButton>(dialog, "previewButton");
   // Preview stays disabled with no file selected and with two files selected; it turns on only
   // with exactly one.
